The comparison table in OutcomesAcrossKinds is meant to hold for every way of running a comparison, but it leaves out applyIntegerFast, which compares Integer and LargeInt operands by itself. A wrong result there would pass this table unnoticed. Hold that path to the same expected outcomes, and check that it declines other operands. Also cover negative Integers against LargeInts, and LargeInts beyond 32 bits.

The comment on expected says that both ways of running the comparison, compareValues and applyOperator, must give the listed outcome. That count is wrong. operators.hpp also defines applyIntegerFast, which handles the six comparison operators with its own switch on the raw payloads and promises the results of applyOperator. The loop goes from SCOPED_TRACE straight into the try block with compareValues, so this table says nothing about whether that promise holds.

The rows "integers" and "integer and large int" are also weak for this purpose. Comparing I(1) with L(1) gives true even if the Integer is widened without its sign or the LargeInt is cut to 32 bits. I want operands where those mistakes change the answer. I(-1) < L(0) is true, but zero extension would turn -1 into 4294967295 and make it false. L(2^32) > I(1) is true, but keeping only the low 32 bits would compare 0 with 1 and give false. L(2^32) = I(0) is false, and the same truncation would make it true. Two rows with Integer on both sides, for >= at equality and for <>, extend that pairing beyond the single < row.

I could write a separate test with its own integer table, but it would repeat outcomes that this table already states, and the two lists could diverge. Running each row through a small helper, expectIntegerFast, keeps one expected value per row. The helper works out from the operand kinds whether the shortcut applies. If both are Integer or LargeInt, it requires a return value of true and a Boolean holding c.expected. Otherwise it requires false and an output that is still null, because the function promises to leave out alone when it declines. Checking only the accepted rows would miss a shortcut that wrongly claims, say, a LargeInt against a Float.

Take the row "integer and large int". Today I(1) = L(1) goes through the two named ways only. If the Equal case of the shortcut returned the opposite, this row would still pass unless applyOperator itself relies on the shortcut, which I would have to check. With the helper, the row also requires true from applyIntegerFast and a Boolean true in fast. For "large int and float", L(1) against F(1.0), the helper instead expects false and a null fast, while the comparison itself still expects true.

The helper runs before the try block, so an error raised by compareValues cannot skip it. The shortcut reads only kinds and payloads here and has nothing to raise. The output starts as a null Value, which meets the requirement that it hold no heap object, since it is written over without a release. The comment on expected has to name the third path and its condition, because "both ways" would no longer be true. The existing rows and their expected values stay as they are.

@@ -17,10 +17,25 @@
     Op op;
     // x is the left operand; swapping the two changes the outcome of the ordering operations.
     Value x, y;
-    // Both ways of running the comparison, compareValues and applyOperator, must give this
-    // outcome.
+    // compareValues and applyOperator must both give this outcome, and so must applyIntegerFast
+    // when each operand is an Integer or a LargeInt.
     bool expected;
 };
+
+// applyIntegerFast compares the payloads itself, so it is held to the same table. It must take
+// every row with two integer operands, and decline any other row without touching the output.
+void expectIntegerFast(const CompareCase& c) {
+    const auto isInteger = [](const Value& v) { return v.kind() == kw_Integer || v.kind() == kw_LargeInt; };
+    const bool takes = isInteger(c.x) && isInteger(c.y);
+    Value fast;
+    EXPECT_EQ(applyIntegerFast(c.op, c.x, c.y, fast), takes);
+    if (takes) {
+        EXPECT_EQ(fast.kind(), kw_Boolean);
+        EXPECT_EQ(fast.rawBoolean(), c.expected);
+    } else {
+        EXPECT_TRUE(fast.isNull());
+    }
+}
 
 // Values of different kinds are first brought to a common one: Integer 1 equals LargeInt 1, and
 // LargeInt 1 is less than Float 1.5. A number that meets a text is compared as text, so 10 > "9"
@@ -40,7 +55,13 @@
         {"equal", Op::Equal, L(2), L(2), true},
         {"not equal", Op::NotEqual, L(2), L(2), false},
         {"integers", Op::Less, I(-5), I(3), true},
+        {"integers: greater or equal at equality", Op::GreaterEqual, I(3), I(3), true},
+        {"integers: not equal", Op::NotEqual, I(3), I(-5), true},
         {"integer and large int", Op::Equal, I(1), L(1), true},
+        // Widening must keep the sign of the Integer and all 64 bits of the LargeInt.
+        {"negative integer and large int", Op::Less, I(-1), L(0), true},
+        {"large int beyond 32 bits is greater", Op::Greater, L(int64_t{1} << 32), I(1), true},
+        {"large int with zero low bits is not zero", Op::Equal, L(int64_t{1} << 32), I(0), false},
         {"large int and float", Op::Equal, L(1), F(1.0), true},
         {"large int read as float", Op::Less, L(1), F(1.5), true},
         {"boolean read as a number", Op::Equal, B(true), L(1), true},
@@ -88,6 +109,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Outside the try block, so that an error from the general path does not skip it.
+        expectIntegerFast(c);
         try {
             EXPECT_EQ(compareValues(c.op, c.x, c.y), c.expected);
             // The operator path must wrap the same outcome in a Boolean value, so the two entry
